Reading the catalog of a database with linked tables loads every long value in a linked table's MSysObjects row, although the entry needs just its link fields. Damage in an unrelated long value, such as the stored properties, can therefore stop the whole catalog from loading. Such damage should not matter: the linked table should still be listed with its path or connect string and its foreign name.

For a linked table, `readCatalog` locates the MSysObjects row a second time and calls `withLongValues.decode(...)` with long values switched on. That call decodes every column of the definition into `full`, but the code then uses at most two of the results: `Database` or `Connect`, depending on the type, and `ForeignName`. The other Memo and OLE contents are read and thrown away. If one of them is damaged, decoding probably throws `FormatError`, and nothing here catches it, so the error ends the scan and no entry is returned. `DatabaseImpl` caches the result of `readCatalog`, so a throw leaves nothing cached and ordinary local tables become unreachable too.

The rest of the program treats damaged properties more gently: `TableDef::propertiesProblem` exists so that a table's rows stay readable when its properties are not. One unreadable property value on a linked table should not cost more than that. `RowDecoder` already offers what I need. `parseLayout` checks the row's structure, `columnBytes` finds one column, and `decodeValue` turns it into a value with long values read. I parse the row once and decode just the columns that the entry takes.

The alternative is to catch `FormatError` around the full decode and keep the entry without its link fields. That would hide damage in the path itself, and it would also drop a good path because of a bad neighbour. With selective decoding, an error in a column that the entry does use still propagates. I also leave the case where `locateRow` finds no row as it is: the entry is kept without link fields.

Take a row with Type 6, `Database` "C:\data\sales.mdb", `ForeignName` "Orders" and a damaged property value. Under the present lines the decoder reaches the property value and the catalog probably fails with it. Under the new lines `linkedDatabase` is "C:\data\sales.mdb", `linkedName` is "Orders", and the property value is never touched. For Type 4 with `Connect` "ODBC;DSN=sales", `linkedDatabase` is that string under both versions when the row is sound, but the new lines no longer read `Database` for such a row.

Null needs care, because `columnBytes` returns an empty span for a null or absent value, and I should not hand that to `decodeValue` as if it were a long-value header. An empty span therefore gives an empty string directly, which is also what `textOf` gives for null. An optional column that is missing has index -1 and gives an empty string as well, matching the default left by the present checks. A test should damage an unrelated long value in a linked row and expect the full catalog with both link fields intact. It should also cover a sound row of each linked type and a null `Connect`.

@@ -43,10 +43,21 @@
                                         "Type or Flags)");
     }
     std::vector<CatalogEntry> out;
-    // Long values (properties, linked-table paths) are read only for the rows that need them.
+    // Long values are read only for linked tables, and there only from the columns that describe
+    // the link: damage in another long value of the row (its properties, for example) must not
+    // keep the whole catalog from being read.
     RowScanner scan(db, def, false);
-    RowDecoder withLongValues(db, *def);
-    std::vector<Value> full;
+    const RowDecoder linkDecoder(db, *def);
+    RowLayout layout;
+    // The text of column `index` (-1: MSysObjects lacks it) of a row already parsed into `layout`.
+    const auto linkText = [&](const DatabaseImpl::LocatedRow& row, int index) {
+        if (index < 0) return std::string();
+        const ColumnDef& column = def->columns[index];
+        const auto bytes = linkDecoder.columnBytes(row.bytes, layout, column);
+        // Null and absent values have no bytes to decode.
+        if (bytes.empty()) return std::string();
+        return textOf(linkDecoder.decodeValue(column, bytes, row.id.page, true));
+    };
     while (scan.next()) {
         const auto& v = scan.values();
         // Type is masked to 7 bits first, so for example 0x81 & 0x7F = 1 counts as a table.
@@ -69,14 +80,13 @@
             e.kind = ObjectKind::View;
         } else if (type == kTypeLinked || type == kTypeOdbcLinked) {
             e.kind = ObjectKind::LinkedTable;
-            // The row is located and decoded again, this time with its long values. If it cannot
+            // The row is located again to read its link fields, long values included. If it cannot
             // be located, the entry is still kept, but without its link fields. Access-linked
             // tables take the Database column and ODBC-linked tables take Connect.
             if (auto row = db.locateRow(scan.rowId(), def->definitionPage)) {
-                withLongValues.decode(row->bytes, row->id.page, full, true);
-                if (type == kTypeLinked && cDatabase >= 0) e.linkedDatabase = textOf(full[cDatabase]);
-                if (type == kTypeOdbcLinked && cConnect >= 0) e.linkedDatabase = textOf(full[cConnect]);
-                if (cForeign >= 0) e.linkedName = textOf(full[cForeign]);
+                linkDecoder.parseLayout(row->bytes, row->id.page, layout);
+                e.linkedDatabase = linkText(*row, type == kTypeLinked ? cDatabase : cConnect);
+                e.linkedName = linkText(*row, cForeign);
             }
         } else {
             continue;
